The `.version` check compares the requested version with the supported one character by character, so the result depends on zero padding. A source that says "2.1" or "1.0" is refused with "inappropriate assembler version", although neither is newer than "02.01", while "02.002" is accepted although it is newer.

Dotted numeric versions should be compared by the value of their parts: leading zeros should not matter, and a missing trailing part should count as zero, so "02.01.0" equals "02.01". Text that is not a dotted number should be judged as it is today, and the messages should stay the same.

`ps_version` holds the supported version as the string "02.01" and reports an error when `version > expected`. Both operands are text, so this is the lexicographic comparison of `std::string`. The comment above the test admits as much: the check relies on the two-digit form. As long as every source writes two digits, a dot and two digits, character order and numeric order agree. Nothing in the function enforces that form, though, so any other spelling gets an answer that has little to do with which version is newer.

The input "2.1" shows the common failure. Its first character '2' is greater than '0', so the present comparison ends there, the function calls `yyerror`, and it prints "have 2.1 expect 02.01 or greater". The version is in fact equal to the supported one. "1.0" fails in the same way, because '1' is also greater than '0'. The opposite failure exists too: "02.002" matches "02.01" up to the fourth character and then has '0' where the supported version has '1', so it passes although its second part is 2 and the supported part is 1.

I want to compare part by part, where a part is the run of digits between dots. Simply padding the input to two digits before the existing comparison would repair "2.1", but it would leave "02.002" wrong and would need a rule for parts longer than two digits. Converting each part to an integer is the obvious alternative, but then a very long run of digits could overflow, and I would have to decide what that means. Stripping leading zeros and keeping the digits as text avoids this: of two such parts the longer is the larger number, and for equal lengths the character order is the numeric order.

With that rule "2.1" gives the parts "2" and "1", the same as "02.01", so it is not newer and is accepted. "02.002" gives "2" and "2"; the second is greater than "1", so it is now refused. "2.10" gives "10" against "1", which is longer and therefore newer, so it stays refused. "02.02" is still refused and "01.99" still passes, so the ordinary two-digit spellings keep their results.

The two versions may have a different number of parts. I let the loop run until both texts are used up and let an exhausted text yield an empty part. A part made only of zeros is also empty once its zeros are stripped, so a missing part and a zero part compare equal without a special case. "02.01.0" is refused at present because it is the longer string, and it becomes acceptable, while "02.01.1" is still newer. In the other direction, "2" counts as 2.0 and passes.

Text that is not a dotted number has no numeric meaning, and inventing a new error for it would go beyond the need. I therefore check the shape first: digits only, with no empty part at the start, at the end or between two dots. Anything else falls back to the old string comparison. An empty string is still accepted, because it sorts before "02.01", and "2." is still refused, because '2' sorts after '0'.

The stricter side deserves attention, since a few spellings that pass today will stop passing: "02.002" is one, and "010.5" is another, because its first part is 10. I consider that correct, because the purpose of the check is to refuse sources that ask for something newer than the assembler supports. The error text and the line written to `stderr` stay exactly as they are, including the version as the source spelled it. The signature of `ps_version` does not change either, so its declaration in the header still matches.

A test should pin down acceptance of "2.1", "1.0", "02.01", "02.01.0" and "01.99", and refusal of "02.02", "02.002", "2.10" and "02.01.1". It should also cover the fallback with an empty string and with "2.", and include one part with many more digits than an integer can hold, which must be refused as newer. The only new dependency is `<algorithm>`, for the `std::min` calls that turn a failed search into the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "pseudo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,46 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero itself is refused.
 bool power_of_two(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Digits with single dots between them, such as "2.01"; an empty text is refused.
+bool dotted_number(const std::string &text)
+{
+    // Starts as if behind a dot, so that a leading dot is refused like a doubled one.
+    char last = '.';
+    for (char c : text) {
+        if (c == '.' ? last == '.' : (c < '0' || c > '9'))
+            return false;
+        last = c;
+    }
+    return last != '.';
+}
+
+// The digits from POS to the next dot without leading zeros; POS moves behind that dot. A zero
+// part and a part past the end of the text both come out empty.
+std::string version_part(const std::string &text, std::size_t &pos)
+{
+    std::size_t end = std::min(text.find('.', pos), text.size());
+    std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = std::min(end + 1, text.size());
+    return text.substr(first, end - first);
+}
+
+// SUPPORTED must be a dotted number; a VERSION that is none is compared as text.
+bool newer_version(const std::string &version, const std::string &supported)
+{
+    if (!dotted_number(version))
+        return version > supported;
+    std::size_t vpos = 0, spos = 0;
+    while (vpos < version.size() || spos < supported.size()) {
+        std::string v = version_part(version, vpos), s = version_part(supported, spos);
+        // Without leading zeros the longer part is the larger number, so nothing can overflow.
+        if (v.size() != s.size())
+            return v.size() > s.size();
+        if (v != s)
+            return v > s;
+    }
+    return false;
+}
 
 void multiply_defined(const char *text, const symbol &sym)
 {
@@ -336,9 +377,9 @@
 void ps_version(const std::string &version)
 {
     static const char expected[] = "02.01";
-    // This compares characters, not numbers, so it relies on the two-digit form: "02.02" is
-    // refused, while "02.01" and "01.99" pass.
-    if (version > expected) {
+    // The parts are compared as numbers: "02.02" and "2.10" are refused, while "02.01", "2.1" and
+    // "01.99" pass.
+    if (newer_version(version, expected)) {
         yyerror("inappropriate assembler version");
         std::fprintf(stderr, "have %s expect %s or greater\n", version.c_str(), expected);
     }
